The full code-word form of a dialect offers no way back to the factory code words, so someone who has changed several of them has to remember the earlier choices. F2 or a middle click there simply accepts the form like OK. They should instead show the dialect's defaults in the open form, with nothing taken over until the user confirms, and Esc should still discard everything.

EditDialectCodeWords fills the fields from record and settings, runs the form once and returns only when the exit code is 3. Any other exit code counts as acceptance. The input form reports F2 and a middle click as exit code 9, so today both close the form and store the shown choices, exactly as OK does. That gives the key no purpose of its own, while the form has no way to bring back the default code words.

Code 9 is therefore a natural trigger for the defaults: the form already ends with it, so neither an additional field nor a button is needed. The default values exist as well, because MakeNcSettingsDefaults builds a complete settings record and GetDialectRecord picks the dialect's record from it. I prefer this to a table of defaults in the form code, which would have to be kept in step with the settings module. The folder argument only affects the paths in that record, and the form shows none of them, but I pass ProgramFolderName so that the call is an ordinary one.

The defaults must not go into record or settings before the user confirms, or Esc would no longer discard them. I therefore build them in a local TNcSettings and refill only the field array from it. Filling the fields now happens twice, so it moves into FillCodeWordFields, which takes the list of further settings and either pair of record and settings. The refill also matters technically: the form frees its choice lists and clears the decimals when it ends, so running it again over the old fields would show no options. Pressing F2 a second time just fills in the defaults again, hence a loop rather than a single retry.

Take a record with RotaryParallel 0, which the form shows as Y. With the present code, F2 closes the form and stores 2 in RotaryParallel. With the new code, F2 reopens the form with the default record's values, and Esc then leaves RotaryParallel at 0. If ToolChangeCode is 2 and the dialect's default happens to be 1, F2 followed by OK stores 1, whereas today F2 alone keeps 2. Entries typed before F2 are replaced by the defaults, which is what someone asking for them expects. Only the fields on the form are affected; other settings in the copy keep their values, since the default record itself is never copied over.

A test should press F2 and then OK and compare the three common fields with the record that MakeNcSettingsDefaults gives for that dialect. A second test should press F2 and then Esc and expect the copy to be byte for byte what it was. It is worth using a dialect with further settings, such as dialect 0, so that the refill of text fields is covered too. OK and Esc without F2 take the same path as before. The caller in the dialect dialog needs no change, because the signature stays the same.

@@ -216,6 +216,26 @@
     SetChoice(field, Text(946), {"      M6", "     M66", GetMessageText(1862, -kOptionLength), "     M00"}, stored);
 }
 
+// The exit code of F2 or a middle click: the full form then shows the dialect's defaults.
+constexpr uint8_t kExitShowDefaults = 9;
+
+// Fills the fields of the full form from a record and its settings and gives their count. The
+// choice lists are made anew, so the form can run again over the same array.
+int FillCodeWordFields(TInputField (&fields)[kInputFieldEntries], int dialect,
+                       const std::vector<TCodeSetting>& further, const TNcDialectRecord& record,
+                       const TNcSettings& settings) {
+  SetToolChangeChoice(fields[0], dialect, record.ToolChangeCode);
+  const std::string none = GetMessageText(kMsgCodeWordNone, -kOptionLength);
+  SetChoice(fields[1], Text(1863), {"       A", "       B", "       C", none}, record.RotaryLetter);
+  // A stored 0 is shown as Y; without this case SetChoice would clamp it to 1 and show X. Pressing
+  // OK then stores 2.
+  SetChoice(fields[2], Text(2015), {"       X", "       Y", none},
+            record.RotaryParallel == 0 ? 2 : record.RotaryParallel);
+  int count = 3;
+  for (TCodeSetting s : further) FillSetting(s, fields[count++], record, settings);
+  return count;
+}
+
 // The choice lists a form did not get to free (it frees those it ran).
 void FreeChoiceLists(TInputField (&fields)[kInputFieldEntries]) {
   // Entries without a list must hold null, on which delete does nothing.
@@ -244,17 +264,16 @@
   const int dialect = settings.CurrentDialect;
   const auto further = FurtherSettingsOf(dialect);
   TInputField fields[kInputFieldEntries];
-  SetToolChangeChoice(fields[0], dialect, record.ToolChangeCode);
-  const std::string none = GetMessageText(kMsgCodeWordNone, -kOptionLength);
-  SetChoice(fields[1], Text(1863), {"       A", "       B", "       C", none}, record.RotaryLetter);
-  // A stored 0 is shown as Y; without this case SetChoice would clamp it to 1 and show X. Pressing
-  // OK then stores 2.
-  SetChoice(fields[2], Text(2015), {"       X", "       Y", none},
-            record.RotaryParallel == 0 ? 2 : record.RotaryParallel);
-  int count = 3;
-  for (TCodeSetting s : further) FillSetting(s, fields[count++], record, settings);
-
-  if (RunCodeWordForm(fields, count, kHelpCodeWordForm) == 3) return;
+  const int count = FillCodeWordFields(fields, dialect, further, record, settings);
+  uint8_t code = RunCodeWordForm(fields, count, kHelpCodeWordForm);
+  // The defaults go into the fields only; record and settings wait for OK, so Esc still drops them.
+  while (code == kExitShowDefaults) {
+    TNcSettings defaults{};
+    MakeNcSettingsDefaults(defaults, ProgramFolderName);
+    FillCodeWordFields(fields, dialect, further, GetDialectRecord(defaults, dialect), defaults);
+    code = RunCodeWordForm(fields, count, kHelpCodeWordForm);
+  }
+  if (code == 3) return;
   record.ToolChangeCode = uint8_t(ChoiceOf(fields[0]));
   record.RotaryLetter = uint8_t(ChoiceOf(fields[1]));
   record.RotaryParallel = uint8_t(ChoiceOf(fields[2]));
